Make the shot rule numbers in the shot limits easier to keep in step with the court rules. Today a special move's base speed sits in one list, while its bend factor hides behind bare move indices in a function, so nobody can read off a move's numbers in one spot. The table's end, the touch field, the serve and titan speed factors and the best closeness values are bare literals inside formulas, and some share a value by coincidence. Gather each move's numbers together and give those literals a stated meaning. Every limit and factor must come out exactly as it does now.

The facts about a special move live in two unrelated forms. `kMoveBaseSpeeds` is a bare array of 17 floats spread over two rows, so finding the speed of move 12 means counting entries. `MoveBendFactor` ignores that array and compares the index with 14 and 12, returning 1.35 and 1.75, and 1.0 otherwise. Nothing ties those indices to the array positions, so inserting or reordering a move in the array would silently attach a bend factor to the wrong move.

The two functions also treat an index without a move differently in form, although they agree in effect. `MoveBaseSpeed` does an explicit range check and falls back to `kNormalBaseSpeed`, while `MoveBendFactor` reaches 1.0 only because neither comparison matches. Both answers describe a normal shot, and I want that to be one decision in one function instead of a coincidence between two.

The second half of the problem is the literals in the formulas. In `FastestSpeed`, 0.9 appears as the leading factor of the returned speed, as what a serve keeps of its base, and as the constant part of the special's lift. Likewise 1.5 is both the value of `kNormalBaseSpeed` and the titan's multiplier. Someone who retunes serves has to work out which 0.9 is the serve's before touching anything, and a wrong guess still compiles.

My plan is one table of a small struct, `MoveTraits`, holding `baseSpeed` and `bendFactor`, with one row per move and the index in a trailing comment. One row per line costs vertical space, but the index is the key by which the rest of the program picks a move, so it should be readable without counting. I spell out the 1.0 bend factor on each ordinary row instead of using a default member value, because then a new row states both of its numbers deliberately.

Lookup goes through `TraitsOf`, which returns the row for a valid index and `kNormalTraits` for anything else. `kNormalTraits` takes its speed from `ShotLimits::kNormalBaseSpeed`, so the normal speed still has a single definition. `MoveBaseSpeed` and `MoveBendFactor` keep their signatures and become one-line reads. That matters because `MovementShot.cpp` calls both when it computes a real shot, so they are part of the rules themselves as well as of the limits.

I considered keeping the speed array and adding a parallel array of bend factors. That would remove the index comparisons, but it would leave two lists that must have the same length and order, which is the same weakness in another form. A `switch` inside `MoveBendFactor` would only restyle the two comparisons. The struct is the option that makes a mismatch between the two numbers impossible.

For the formulas I name the numbers that describe something on the court or about the hitter: `kTableEnd`, `kTouchHalfWidth`, `kTouchDepth`, `kServeSpeed`, `kTitanSpeed`, `kServeCloseness` and `kBestCloseness`. I leave the coefficients of the formulas themselves, such as 1.3 and 0.3 in the closeness or 0.03 in the lift, where they are. They have no meaning apart from their expression, and naming them would make the formula harder to compare with the rule it mirrors. I keep `kTableEnd` separate from the public `kZoneFar` although both are 3.0, because one is an edge of the table and the other a bound of the landing zone.

These functions return floats that are used as bounds, so I do not want to disturb the arithmetic. Each constant replaces a literal of the same type and value, and the order of the multiplications stays. In particular, the normal serve still multiplies by `kServeSpeed * kServeSpeed` and not by a new 0.81 literal, which could round to a different float.

Two inputs show that the table carries the same facts. For move 12, the present code reads 2.36 from the array and gets 1.75 from the second comparison; the new row 12 holds 2.36 and 1.75. For index 17, the present range check gives 1.5 and the bend function falls through to 1.0; `TraitsOf` rejects 17 as well, since the table has 17 rows numbered 0 to 16, and returns 1.5 and 1.0. A negative index takes the same path.

A serve exercises the named factors. Take a normal serve by a hitter who is not a titan, with `powerBonus` 1 and the ball at y = -3. The closeness is 1.3 + 0.3 × 0.75 = 1.525, and `g` becomes 1.525 × 1.5 × 0.9 × 0.9, about 1.853. `YBonus` is about 0.005 from the wire rounding, so the limit is about 1.668. With the constants in place the same factors meet in the same order, and the result is again about 1.668.

The most likely mistake is a slip while transcribing the table, so a test should pin the base speed and bend factor of every index from 0 to 16, plus -1 and 17 for the fallback. For the formulas, a serve and a rally shot, each normal and special, plus a titan's normal shot, would cover the branches of `FastestSpeed`. The existing limit tests probably compare against real shots already, so they should hold without being touched. The header needs no change, because the struct, the constants and the lookup are private to this source file.

@@ -7,28 +7,66 @@
 #include "common/Words.h"
 
 namespace {
-// The base speed of each special move's shot.
-constexpr float kMoveBaseSpeeds[] = {2.9f,  2.15f, 2.63f, 2.52f, 3.05f, 4.49f, 2.52f, 3.6f, 2.1f,
-                                     3.12f, 2.79f, 2.67f, 2.36f, 2.88f, 3.2f,  2.65f, 2.75f};
+// What the shot rules take from a special move.
+struct MoveTraits {
+  float baseSpeed;
+  float bendFactor;  // how much more its shot bends than a normal one
+};
+// The traits of each special move, in the order of the move's index.
+constexpr MoveTraits kMoveTraits[] = {
+    {2.9f, 1.0f},    // 0
+    {2.15f, 1.0f},   // 1
+    {2.63f, 1.0f},   // 2
+    {2.52f, 1.0f},   // 3
+    {3.05f, 1.0f},   // 4
+    {4.49f, 1.0f},   // 5
+    {2.52f, 1.0f},   // 6
+    {3.6f, 1.0f},    // 7
+    {2.1f, 1.0f},    // 8
+    {3.12f, 1.0f},   // 9
+    {2.79f, 1.0f},   // 10
+    {2.67f, 1.0f},   // 11
+    {2.36f, 1.75f},  // 12, the shuriken
+    {2.88f, 1.0f},   // 13
+    {3.2f, 1.35f},   // 14, the rocket
+    {2.65f, 1.0f},   // 15
+    {2.75f, 1.0f},   // 16
+};
+constexpr MoveTraits kNormalTraits = {ShotLimits::kNormalBaseSpeed, 1.0f};
+
+// How far the table's end lies from the net.
+constexpr float kTableEnd = 3.0f;
+// The touch field, which holds a gesture's bend point: x in [-5.5, 5.5], y down to -12.
+constexpr float kTouchHalfWidth = 5.5f;
+constexpr float kTouchDepth = 12.0f;
+// The share of its speed a serve keeps (a normal serve pays it twice), and a titan's gain.
+constexpr float kServeSpeed = 0.9f;
+constexpr float kTitanSpeed = 1.5f;
+// The closeness d of every serve, and the highest d of any other shot.
+constexpr float kServeCloseness = 0.75f;
+constexpr float kBestCloseness = 0.98f;
 // Points travel rounded to 2 decimals: a height read back from one may be this much short.
 constexpr float kWireRounding = 0.005f;
 
 // How far the drawn ball is beyond the table's end (Movement::GetYbonus); the ball the hit
 // carries is that drawn ball, rounded on the way.
 float YBonus(Vec2 ballPos) {
-  return std::max(std::fabs(ballPos.y) + kWireRounding - 3.0f, 0.0f);
+  return std::max(std::fabs(ballPos.y) + kWireRounding - kTableEnd, 0.0f);
+}
+
+// The traits of a move, or a normal shot's for an index without a move.
+const MoveTraits& TraitsOf(int move) {
+  if (move < 0 || move >= static_cast<int>(std::size(kMoveTraits))) return kNormalTraits;
+  return kMoveTraits[move];
 }
 }  // namespace
 
 float ShotLimits::MoveBaseSpeed(int move) {
-  if (move < 0 || move >= static_cast<int>(std::size(kMoveBaseSpeeds))) return kNormalBaseSpeed;
-  return kMoveBaseSpeeds[move];
+  return TraitsOf(move).baseSpeed;
 }
 
 float ShotLimits::MoveBendFactor(int move) {
-  if (move == 14) return 1.35f;
-  if (move == 12) return 1.75f;
-  return 1.0f;
+  return TraitsOf(move).bendFactor;
 }
 
 bool ShotLimits::InLandingZone(Vec2 p, std::string_view side, float margin) {
@@ -50,14 +88,15 @@
   // - a titan strikes its normal shots 1.5 times as fast;
   // - the lift grows with the drawn ball's distance behind the table's end: 0.9 + 0.03 Y for a
   //   special, 1 + 0.017 Y for a normal shot.
-  const float closeness = 1.3f + 0.3f * (shot.serve ? 0.75f : 0.98f);
+  const float closeness = 1.3f + 0.3f * (shot.serve ? kServeCloseness : kBestCloseness);
   const float yBonus = YBonus(shot.ballPos);
   float g = powerBonus * closeness;
   if (shot.special) {
-    g *= MoveBaseSpeed(shot.move) * (shot.serve ? 0.9f : 1.0f);
+    g *= MoveBaseSpeed(shot.move) * (shot.serve ? kServeSpeed : 1.0f);
     return 0.9f * g * (0.9f + 0.03f * yBonus);
   }
-  g *= kNormalBaseSpeed * (shot.serve ? 0.9f * 0.9f : 1.0f) * (shot.titan ? 1.5f : 1.0f);
+  g *= kNormalBaseSpeed * (shot.serve ? kServeSpeed * kServeSpeed : 1.0f) *
+       (shot.titan ? kTitanSpeed : 1.0f);
   return 0.9f * g * (1.0f + 0.017f * yBonus);
 }
 
@@ -81,7 +120,7 @@
   // The ball the hit carries may lie up to slack from the ball the bend was computed from.
   const Vec2 e = shot.mainContact;
   const float l = Vec2::Distance(shot.ballPos, e) + slack;
-  const float bendToLanding = std::hypot(std::fabs(e.x) + 5.5f, e.y + 12.0f);
+  const float bendToLanding = std::hypot(std::fabs(e.x) + kTouchHalfWidth, e.y + kTouchDepth);
   const float c = bendToLanding * l / std::max(e.y, kZoneNear);
   const float m = curveBonus * (0.3f + 0.15f * YBonus(shot.ballPos)) *
                   (shot.special ? MoveBendFactor(shot.move) : 1.0f);
